After an update the application should come back by itself, but the restart tries to start the program only once. The installer runs independently, so at that moment the file can be briefly missing, not yet executable or still open for writing. The start then fails, and the user is left with no application and no message. The restart should keep trying for about half a minute while the file is in such a state. If the program still cannot be started, or fails for another reason, one line on standard error should say so. A program that starts at once must start as promptly as today.

The restart works through a forked waiter. The child polls `getppid()` every 50 ms until the parent is gone, then calls `execv` on the path recorded at start-up. There is exactly one `execv` call, and if it returns, the next statement is `_exit(127)`. By then the old process has ended, so no one is left to notice the exit status, and the application simply does not come back.

A single attempt is too few because of what else is happening at that time. The installer launcher starts the installer in its own session and returns without waiting for it, so the end of our process says nothing about how far the installer has got. An installer that renames a finished file over the old one leaves no gap. One that removes the old file and then writes the new one does: the path first gives `ENOENT`, then `EACCES` while the new file lacks its execute permission, or `ETXTBSY` while it is executable but still open for writing. All three go away once the installer is done, so they are worth waiting out.

Suppose the installer removes the file just before the parent ends and needs two seconds to write the new one. With the present lines, `execv` fails with `ENOENT` and the waiter exits with 127 straight away; two seconds later the new version is in place and nothing starts it. With the new lines the waiter pauses 50 ms after each failure, passes through roughly forty failed attempts, and becomes the new version within about 50 ms of the file being ready. If the file is startable from the beginning, the first `execv` succeeds and there is no added delay.

The retry needs a limit, because a failed installer may never put the file back. I reuse the 50 ms step and allow 600 attempts, which is about 30 seconds. Counting attempts is enough here: the limit does not have to be exact, and it saves reading a clock in the child. An error outside the three, such as `ENOEXEC` for a file that is not a valid program, ends the loop at once, since waiting is unlikely to cure it.

When the waiter gives up it should say so, because the parent's own "cannot restart: " message covers only a failed `fork`. The child cannot use `shellLog` or build strings, as the parent has other threads and one of them may have held the allocator's lock at the moment of the fork. So I build the whole line before `fork` and let the child pass it to `write`, which is async-signal-safe. The line starts with "[parlette] " because that is how the shell's log lines look on standard error. It names the path but not the error, since `strerror` is not safe in the child either. For a file that never returns, the outcome changes from a silent, immediate exit to the same exit code 127 after about 30 seconds, preceded by that line.

I considered having the waiter fall back to the old program through `/proc/self/exe`, which still refers to the old image even after the file is removed. That would bring a window back, but the restarted copy would then read its own path with " (deleted)" at the end, and `relauncher` takes its path from exactly that link. The next restart would aim at a file that does not exist, so I prefer a clear failure.

Waiting for the installer process itself would be another way, but the restart function is given no process id for it, and getting one would change the launcher's interface. This also means that an installer which has not yet touched the file when our process ends still sees the old version started, as it does today. Detecting that would mean delaying restarts where the file never changes, so I keep to starts that actually fail.

The child's work is now long enough for a function of its own, `waitAndBecome`, marked `[[noreturn]]` because it ends in either the new program or `_exit`. That puts the rule about async-signal-safe calls in one place. The `setsid()` call and the wait for the parent stay as they are, and so does the parent's branch for a failed `fork`. The comment above `relauncher` has to mention the repeated attempts.

A test can call the `relaunch` function from a small helper process running from a copied executable. It should remove the copy, let the helper end, put the file back after a second and expect the program to start. A second case should put a non-executable format at the path and expect the line on standard error and no long wait. A third should leave the file in place and expect a prompt start.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 namespace backend = services::linux_backend;
+
+// The relaunch waiter's polling step, and how often it tries to start a program that an
+// installer is still putting in place: 600 times 50 ms, about 30 s.
+constexpr timespec kRelaunchPoll{0, 50'000'000};
+constexpr int kRelaunchAttempts = 600;
 
 // $XDG_CACHE_HOME (when absolute) or ~/.cache, then the application's folder.
 fs::path stagingParent() {
@@ -38,9 +44,31 @@
   return base / std::string(kAppId) / "updates";
 }
 
+// Whether execv failed in a way that can pass once the installer is done: the file is missing
+// between removal and replacement, not executable yet, or still open for writing.
+bool replacementUnderway(int error) {
+  return error == ENOENT || error == EACCES || error == ETXTBSY;
+}
+
+// The forked waiter: waits for the end of `parent`, then becomes the program argv[0], trying
+// again while an installer is replacing it. Writes `failure` to standard error when it gives up.
+// Only async-signal-safe calls in here: the parent has other threads.
+[[noreturn]] void waitAndBecome(pid_t parent, char* const argv[], std::string_view failure) {
+  setsid();
+  while (getppid() == parent) nanosleep(&kRelaunchPoll, nullptr);
+  for (int attempt = 1;; ++attempt) {
+    execv(argv[0], argv);
+    if (!replacementUnderway(errno) || attempt == kRelaunchAttempts) break;
+    nanosleep(&kRelaunchPoll, nullptr);
+  }
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+  _exit(127);
+}
+
 // Starts the executable at `exe` once this process has ended: a forked waiter polls for the
 // end of its parent and then becomes the new copy, which so finds no first instance to hand
-// over to. The path is taken at start, before an installer can replace the file.
+// over to. The path is taken at start, before an installer can replace the file; a replacement
+// still going on when this process ends is waited for, up to a limit.
 std::function<void()> relauncher() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -48,15 +76,11 @@
   return [program = exe.string()]() mutable {
     const pid_t parent = getpid();
     char* argv[] = {program.data(), nullptr};
+    // A whole log line, built before the fork: the waiter must not allocate.
+    const std::string failure =
+        "[parlette] cannot restart: no startable program at " + program + "\n";
     const pid_t child = fork();
-    if (child == 0) {
-      // Only async-signal-safe calls from here on: the parent has other threads.
-      setsid();
-      const timespec pause{0, 50'000'000};
-      while (getppid() == parent) nanosleep(&pause, nullptr);
-      execv(argv[0], argv);
-      _exit(127);
-    }
+    if (child == 0) waitAndBecome(parent, argv, failure);
     if (child < 0) shellLog(std::string("cannot restart: ") + std::strerror(errno));
   };
 }
